The Ctrl+L test adds a single collection face to the compare window and checks only the count. It would pass if the wrong face were added or if a repeat were listed twice. It should also cover adding the same face again, the collection's other face and a face of another file, since comparing depends on telling these apart.

The comment above the compare step says that the compare window takes "that face", but the check behind it is weaker. After one click on `ButtonCompare`, the test expects `ListFonts->count()` to be 1, and one click on any face would satisfy that. Suppose the face index were lost between the library window and the compare window, so that face 0 always arrived. The count would still be 1 and the test would pass. The same holds if the compare window listed a face twice when it is added twice, because the test never repeats the click.

The most direct check would read the file and face index of the listed entry. That depends on how `TCompareList` exposes its fonts, which I would have to check first, and item texts would tie the test to wording. Counting over a chosen sequence gives most of the same evidence through the control that the test already uses. `TFormCompare::AddFile` takes a file and a face, and its declared answers include "is compared already", so a repeat is meant to leave the list as it is.

The sequence continues from the existing count of 1. Adding face 1 of `collection.ttc` again must leave 1, adding face 0 must give 2, and adding face 0 of `names.ttf` must give 3. With the index always lost as 0, the step for the collection's face 0 would be a repeat, so the count would stay at 1 where 2 is expected. If repeats were accepted, the first new step would already give 2 instead of 1. The last step shows that the file counts too, because it shares face index 0 with the entry before it.

Each step picks a row and clicks the button, so I put that pair into a fixture helper, `addToCompare`. `rowOf` returns -1 for a face that is not listed, and the helper asserts on that value before it clicks. Otherwise a missing row would show up only as a puzzling count. The existing checks stay, and the steps that close the library and press Ctrl+L again follow as before. They probably do not care which row is current.

@@ -61,6 +61,14 @@
         }
         return -1;
     }
+    // Picks a face in the library window and clicks "Add to compare".
+    void addToCompare(TFormLibrary &library, const QString &file, int face) const
+    {
+        const int row = rowOf(library, file, face);
+        ASSERT_GE(row, 0) << file.toStdString() << " face " << face;
+        library.SetCurrentRow(row);
+        QTest::mouseClick(library.ButtonCompare, Qt::LeftButton);
+    }
 
     QString folder;
 
@@ -108,6 +116,15 @@
     QTest::mouseClick(library.ButtonCompare, Qt::LeftButton);
     ASSERT_NE(w.CompareWindowIfMade(), nullptr);
     EXPECT_EQ(w.CompareWindowIfMade()->ListFonts->count(), 1);
+    // Added again, it is not listed twice.
+    const QListWidget *compared = w.CompareWindowIfMade()->ListFonts;
+    addToCompare(library, QStringLiteral("collection.ttc"), 1);
+    EXPECT_EQ(compared->count(), 1);
+    // The collection's other face is a font of its own, as is another file's.
+    addToCompare(library, QStringLiteral("collection.ttc"), 0);
+    EXPECT_EQ(compared->count(), 2);
+    addToCompare(library, QStringLiteral("names.ttf"), 0);
+    EXPECT_EQ(compared->count(), 3);
 
     // Ctrl+L again raises the same window.
     library.close();
